The scanner fuzz target checks that a written IP address reads back as itself, but it makes no such demand of MD5, SHA-1 and SHA-256 hashes or MAC addresses. Their scanners also promise one normal form, in lower case. The target should stop when one of these values comes out with upper-case digits or does not read back as itself, because mismatched spellings break indicator searches.

The canonical check at the end of the fuzz function covers a single scanner. It runs ScanIPAddress on the input, scans each value under kFieldIPAddress again into a second buffer, and aborts unless exactly that one value comes back. The contract at the top of the file is just as narrow, since an IP address is the only value it requires to read back as itself. The scanner header makes a similar promise for other functions: ScanMD5Hash, ScanSHA1Hash and ScanSHA256Hash write exactly 32, 40 or 64 hexadecimal digits, trimmed and lower-cased, and ScanMacAddress writes a trimmed, lower-cased hardware address. Nothing in the canonical check would notice if one of them broke that promise.

Reading back is necessary for these four but not sufficient. Suppose ScanMD5Hash lost its lower-casing. It would write D41D8CD98F00B204E9800998ECF8427E as given, and scanning that text again would give the same text, so the value would count as a fixed point. I therefore need a second condition for the hashes and MAC addresses: no digit from A to F in upper case. Both kinds of value contain only hexadecimal digits and, for MAC addresses, separators, so looking for those six letters is enough. The IP scanner must not get this condition, because an IPv6 address may carry a zone, and the header does not say that the zone is lower-cased.

I prefer a small table of function, field and a lower_case flag to four more copies of the IP block, since the scan, the second scan and the comparison are the same for all five. I call the functions directly, as the IP check already does, which keeps each check tied to one scanner and one field. I limit the table to scanners whose accepted alphabet makes the result certain from their description. The one shared buffer has to be reset inside the loop before each scan, and the second buffer stays local to each value, so that the values being walked do not change.

With the input D41D8CD98F00B204E9800998ECF8427E, the present check only asks ScanIPAddress, which finds no address, so it says nothing about the hash. With the table, ScanMD5Hash should write d41d8cd98f00b204e9800998ecf8427e, which has no upper-case digit and reads back as one identical value, so the run continues. If the upper-case text were written instead, the target would abort. Likewise AA-BB-CC-DD-EE-FF has to come out as aa-bb-cc-dd-ee-ff, with its hyphens kept.

Text that a scanner does not recognise gives no values, so the inner loop does not run and arbitrary input stays harmless. The address check keeps its meaning, including the demand for exactly one value. Inputs worth keeping in a corpus are an upper-case hash of each length, one with surrounding white space, and MAC addresses in colon, hyphen and dot notation. The opening comment also has to state the wider contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every registered value scanner. Scanners must
 // never crash, must write only to the fields they declare, and an IP
-// address they write must read back as itself.
+// address, hash or MAC address they write must read back as itself, the
+// hashes and MAC addresses in lower case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,22 @@
 
 struct Scanners {
   ScannerLookup entries[std::size(kNames)];
+};
+
+// A scanner that writes one canonical form of what it accepts, and the field it writes it to.
+struct CanonicalScanner {
+  sorvik::sorviklog::ValueScannerFunc scan;
+  FieldID field;
+  bool lower_case;  // the values are hexadecimal digits that must come out in lower case
+};
+
+// An IP address is not held to lower case: an IPv6 zone may contain any letters.
+constexpr CanonicalScanner kCanonical[] = {
+    {sorvik::sorviklog::ScanIPAddress, sorvik::sorviklog::kFieldIPAddress, false},
+    {sorvik::sorviklog::ScanMD5Hash, sorvik::sorviklog::kFieldMD5Hash, true},
+    {sorvik::sorviklog::ScanSHA1Hash, sorvik::sorviklog::kFieldSHA1Hash, true},
+    {sorvik::sorviklog::ScanSHA256Hash, sorvik::sorviklog::kFieldSHA256Hash, true},
+    {sorvik::sorviklog::ScanMacAddress, sorvik::sorviklog::kFieldMACAddress, true},
 };
 
 // Looks the scanners up once and keeps them for the life of the process. Init has to come first,
@@ -70,16 +87,20 @@
       }
     }
   }
-  // The canonical form of an address is a fixed point.
-  buf->Reset();
-  sorvik::sorviklog::ScanIPAddress(*buf, input);
-  for (const std::string& ip : buf->Get(sorvik::sorviklog::kFieldIPAddress)) {
-    // A second buffer, so that scanning again does not change buf while its values are being
-    // walked.
-    ValueBuffer again;
-    sorvik::sorviklog::ScanIPAddress(again, ip);
-    auto got = again.Get(sorvik::sorviklog::kFieldIPAddress);
-    if (got.size() != 1 || got[0] != ip) std::abort();
+  // A canonical form is a fixed point of its scanner.
+  for (const CanonicalScanner& entry : kCanonical) {
+    buf->Reset();
+    entry.scan(*buf, input);
+    for (const std::string& value : buf->Get(entry.field)) {
+      // Reading back does not show this: a scanner that kept the case would return the same text.
+      if (entry.lower_case && value.find_first_of("ABCDEF") != std::string::npos) std::abort();
+      // A second buffer, so that scanning again does not change buf while its values are being
+      // walked.
+      ValueBuffer again;
+      entry.scan(again, value);
+      auto got = again.Get(entry.field);
+      if (got.size() != 1 || got[0] != value) std::abort();
+    }
   }
   return 0;
 }
